The record and replay test compares the two runs only after Retry has been tapped on the pause page, and by then a fresh play screen has replaced the one that was played. A replay that drifted during the play before the pause could therefore go unnoticed. Please also cover a recorded session that ends with the pause page open. Its replay, run from the recording alone, must reach the same state as the recorded run, judged by the same comparisons as today. The existing Retry case must keep its coverage, including a recording made without a given seed.

The present test first runs a probe with seed 3 to find the Retry button, then records a session made of ToThePausePage, a tap on that button, a wait of 2, one drag and a wait of 1. Only the end of that session is dumped and compared with the replay. The comment beside the paused check says what has happened by then: Retry built a fresh play screen.

That is the weak spot. Whatever the board, score and clock were when the pause page opened, Retry has thrown them away before anything is compared. A difference from that first stretch might still show up indirectly, for instance through a random sequence that has advanced differently, but the test does not look at that state itself. A session that stops on the pause page closes the gap, because the screen that was played is still there when the dump is written.

The recording, the replay and the comparison are the same work for both sessions, so I want them in one place. The tail of the present test already does exactly this and depends on little from the probe: it needs the temporary folder and the session text. I make that tail a function, expectReplayEndsTheSame, and let each test supply only what differs. Copying the tail into a second test would be simpler to write, but the two lists of comparisons could then drift apart, and the special treatment of the leaderboard key would have to be kept correct twice.

Two things differ between the cases besides the session. The first is the options of the recorded run. The Retry case passes none, so the recording still picks its own seed and writes it down, which is worth keeping under test. The second is whether the game should be paused at the end. The fixed EXPECT_FALSE on a["game"]["paused"] becomes an EXPECT_EQ against a parameter, which is false for Retry and true for the new case. The Retry check is therefore as strict as before, and the new case cannot pass by ending somewhere other than the pause page.

The new case needs a fixed seed. The comment on the leaderboard says that a picked seed may win the level, and with such a seed the pause page might not open at all, which would make the test fail now and then. The probe already asserts that seed 3 with ToThePausePage ends paused, so I pass the same seed to the recorded run. The replay still receives only its save folder and its script. The seed therefore has to reach it through the recording, and the existing check for a seed line in the recording applies to this case too. I expect --record to accept --seed and write the given value, since the present comment treats leaving it out as a choice, but that is the one assumption to confirm when the test runs.

Two inputs show the effect. For the session that goes through Retry, the present lines expect paused to be false in the played dump, and the new lines expect the same through the argument false. For ToThePausePage alone with seed 3, the present lines have only the probe, which asserts that paused is true, reads the position of tag 42 and is never compared with a replay. Under the new lines that same script is recorded and replayed, paused must be true in the played dump, and timeLeft, among the other values, must be equal in both dumps.

The function uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the function and not the calling test. That is harmless here because each test calls it as its last statement. It takes the TempFolder by const reference, which works because file, write and read are all const members. Each test has its own folder, so reusing the names save1, save2 and rec.txt causes no clash, and the probe keeps its separate save folder.

The options go in front of the fixed arguments, so --seed still stands before --script, as it does in the probe. Since the file now names std::vector itself, I include the headers for string and vector directly instead of relying on the support header for them.

The new test should not pin a particular score or board for seed 3. Those values belong to the game rules and would break whenever the rules are tuned, while the promise here is only that the two runs agree. It is enough to require that the game is paused and that the played and replayed states match.

@@ -4,6 +4,8 @@
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/host_json.h"
 #include "support/host_process.h"
@@ -31,6 +33,44 @@
                                    "key space\n"
                                    "wait 0.5\n";
 
+// Records the session, run with the extra options, then replays the recording alone and expects
+// both runs to end in the same state, with the game paused or not as given.
+void expectReplayEndsTheSame(const hostproc::TempFolder& folder, const std::string& session,
+                             const std::vector<std::string>& options, bool paused) {
+    folder.write("session.txt", session + "dump " + folder.file("played.json") + "\n");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--save-dir", folder.file("save1"), "--record", folder.file("rec.txt"),
+                             "--script", folder.file("session.txt")});
+    auto played = hostproc::match3(args);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+
+    // The replay knows nothing but the file: another save folder, no options.
+    std::string recording = folder.read("rec.txt");
+    ASSERT_NE(recording.find("\nseed "), std::string::npos) << recording;
+    ASSERT_NE(recording.find("\ndown 400 540\n"), std::string::npos) << recording;
+    folder.write("replay.txt", recording + "dump " + folder.file("replayed.json") + "\n");
+    auto replayed =
+        hostproc::match3({"--save-dir", folder.file("save2"), "--script", folder.file("replay.txt")});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+
+    rapidjson::Document a = parse(folder.read("played.json"));
+    rapidjson::Document b = parse(folder.read("replayed.json"));
+    ASSERT_TRUE(a["game"].IsObject());
+    EXPECT_EQ(a["game"]["paused"].GetBool(), paused);
+    // The desktop app layer keeps its leaderboard in the store when the seed the recording picked
+    // wins the level; a replay has no app layer of its own, so that one key is the app layer's,
+    // not the game's.
+    for (rapidjson::Document* dump : {&a, &b}) {
+        (*dump)["store"].RemoveMember("leaderboard");
+    }
+    for (const char* member : {"frame", "time", "scene", "store", "bridge_out", "game", "nodes"}) {
+        EXPECT_EQ(compact(a[member]), compact(b[member])) << member;
+    }
+    EXPECT_EQ(compact(a["game"]["board"]), compact(b["game"]["board"]));
+    EXPECT_EQ(a["game"]["score"].GetInt(), b["game"]["score"].GetInt());
+    EXPECT_EQ(a["game"]["timeLeft"].GetInt(), b["game"]["timeLeft"].GetInt());
+}
+
 TEST(DriverReplay, ARecordedSessionReplaysToTheSameState) {
     hostproc::TempFolder folder;
     // Where the pause page's Retry button (tag 42) is.
@@ -45,38 +85,17 @@
     std::string tapRetry = "tap " + std::to_string((*retry)["worldCenter"][0].GetDouble()) + " " +
                            std::to_string((*retry)["worldCenter"][1].GetDouble()) + "\n";
 
-    // The session, recorded; no --seed: the recording picks one and writes it down.
+    // No --seed: the recording picks one and writes it down. Not paused at the end: Retry built a
+    // fresh play screen.
     std::string session = ToThePausePage + tapRetry + "wait 2\ndrag 85 213 175 213\nwait 1\n";
-    folder.write("session.txt", session + "dump " + folder.file("played.json") + "\n");
-    auto played = hostproc::match3({"--save-dir", folder.file("save1"), "--record", folder.file("rec.txt"),
-                                    "--script", folder.file("session.txt")});
-    ASSERT_EQ(played.exitCode, 0) << played.err;
+    expectReplayEndsTheSame(folder, session, {}, false);
+}
 
-    // The replay knows nothing but the file: another save folder, no options.
-    std::string recording = folder.read("rec.txt");
-    ASSERT_NE(recording.find("\nseed "), std::string::npos) << recording;
-    ASSERT_NE(recording.find("\ndown 400 540\n"), std::string::npos) << recording;
-    folder.write("replay.txt", recording + "dump " + folder.file("replayed.json") + "\n");
-    auto replayed =
-        hostproc::match3({"--save-dir", folder.file("save2"), "--script", folder.file("replay.txt")});
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-
-    rapidjson::Document a = parse(folder.read("played.json"));
-    rapidjson::Document b = parse(folder.read("replayed.json"));
-    ASSERT_TRUE(a["game"].IsObject());
-    EXPECT_FALSE(a["game"]["paused"].GetBool()); // Retry built a fresh play screen
-    // The desktop app layer keeps its leaderboard in the store when the seed the recording picked
-    // wins the level; a replay has no app layer of its own, so that one key is the app layer's,
-    // not the game's.
-    for (rapidjson::Document* dump : {&a, &b}) {
-        (*dump)["store"].RemoveMember("leaderboard");
-    }
-    for (const char* member : {"frame", "time", "scene", "store", "bridge_out", "game", "nodes"}) {
-        EXPECT_EQ(compact(a[member]), compact(b[member])) << member;
-    }
-    EXPECT_EQ(compact(a["game"]["board"]), compact(b["game"]["board"]));
-    EXPECT_EQ(a["game"]["score"].GetInt(), b["game"]["score"].GetInt());
-    EXPECT_EQ(a["game"]["timeLeft"].GetInt(), b["game"]["timeLeft"].GetInt());
+// Retry throws the played screen away; here it is still there to compare, under the pause page.
+TEST(DriverReplay, ARecordingThatEndsOnThePausePageReplaysToTheSameState) {
+    hostproc::TempFolder folder;
+    // The seed the Retry test's probe finds paused here; a picked one might win the level first.
+    expectReplayEndsTheSame(folder, ToThePausePage, {"--seed", "3"}, true);
 }
 
 } // namespace
